Firmware image validation accepts a data record whose type digit was damaged into 9, and one damaged into 0 once other data has come before it. The checksum does not cover that digit, so such a line still looks well-formed. It then goes to the switch as an end or header record, and its bytes are not sent as data. The image must be refused in both cases, with a message that names the line and says what is wrong with it. Records that are judged correctly today, and the messages for malformed lines, must stay the same.

The purpose of validationError is to stop a damaged download before anything reaches the switch. It walks over the lines, passes over the skipped ones, and asks recordError whether each remaining line is a proper record. It also remembers the index of the last data record and of the last end record, and the image passes only if the end record is not before the data.

The weak point is the type digit. recordError sums the count, address and data bytes and compares the complement with the last byte. The "S" and the digit after it are cut off before any of that happens. This is how the S-record format defines its checksum, so the arithmetic is right, but it means that a damaged type digit leaves a line that still adds up.

What such a line does depends on the digit. If a "1" becomes a "9", line.kind is Kind::End. If it becomes a "0", line.kind is Kind::Header. FirmwareTransfer passes the command code for line.kind along with the text, so the switch receives the line as an end or header record. The bytes in it are not sent as data, and the resulting image probably has a hole in it.

A small example shows this. Take a version line "1.5", then S1040000AA51, then S10500101234A4, then S9030000FC. The third line of the text holds the data bytes 12 and 34 for address 0010. Its sum is 05+00+10+12+34, which is 5B, and the complement is A4, so the record is correct.

Now let the type digit of that third line turn into 9, giving S90500101234A4. Today recordError finds nothing wrong, because the hex pairs are untouched. lastData ends at index 0 and lastEnd at index 2, so the comparison lastEnd < lastData is false and validationError returns nullopt. With 0 in place of 9, the line counts as a header, neither index is affected by it, and the result is again nullopt.

There is a worse variant. If the download also breaks off after the damaged line, the false end record is the last one in the text. lastEnd is then 1 and lastData is 0, so the check for a missing end record is satisfied by a line that was never an end record. The check that should catch a half-written image is defeated by the very damage it should detect.

The checksum cannot help, so I need something else that tells the types apart. For an end record it is the length: it needs only the count byte, two address bytes and the checksum, which makes four bytes. Anything beyond these four is data, and data has no business in an end record. For a header it is the position: a header opens the image, so one that follows a data record is in the wrong place.

I put both rules into one helper, typeError, which takes the line and the index of the last data record seen so far. For the damaged end record above, the line has 12 hex digits, hence 6 bytes, and 6 minus 4 leaves 2 data bytes. The answer becomes "line 3: end record carries data (2 bytes)". For the header variant it becomes "line 3: header record after a data record (line 2)". The undamaged image still gives nullopt, because S9030000FC has exactly four bytes.

I could put the length rule into recordError instead, but I prefer to leave its results alone. It judges a single line without knowing its position, so the header rule cannot live there anyway, and splitting the two rules would hide that they address the same damage. It is also a public function with its own unit tests, and its documented contract asks for at least an address, not for an exact length. Keeping both rules in the image check means that direct callers of recordError get the same answers as before.

The order of the two checks matters. typeError computes the data length from the number of digits, which is only meaningful once recordError has accepted the line. So validationError asks recordError first and consults typeError only if there is no error yet. A line that is both malformed and misplaced therefore keeps its present message. Both helpers need the hex pairs without the trailing carriage return, so that stripping moves into recordDigits, and the minimum of four bytes gets a name that both uses share. Otherwise a line ending in a carriage return could be measured differently in the two places.

I deliberately leave some sequences alone. A plain S9030000FC before further data, with another end record at the end, passes today, and I see no sign of a damaged data record in it, so it keeps passing. Several headers before the first data record also stay acceptable. Two complete images joined together are now refused if the second one has a header, because that header follows data; this seems right for something that is meant to be one image.

The rules do not recover every possible type. A data record that turns into a header before any other data is not caught by position. I considered requiring address 0000 in a header, or allowing only one header, but nothing in this validation asks for either today, and a legitimate image could then be refused on the strength of a convention. A digit that turns into something outside 0, 1 and 9 makes the line a skipped one, and skipped lines are documented as not judged, so I do not touch that either.

One visible side effect concerns images that are already refused. If an early line has a misplaced type and a later line has a bad checksum, the message now names the early line, since the loop stops at the first problem. The same applies to an image whose only data record turned into an end record: the message now points to that line instead of complaining that there is no data record. FirmwareCheckAnswer also consults hasDataRecords, which does not depend on any of this and keeps its answers.

Tests should pin down the undamaged example, the same text with 9 and with 0 in the third line, and the variant that breaks off after the false end record. A damaged end record ending in a carriage return should report the same 2 bytes. I would also check that recordError still accepts S90500101234A4 by itself, and that a line with both a wrong checksum and a wrong type still reports the checksum. An early plain end record followed by data and a second end record should keep passing.

@@ -24,6 +24,52 @@
 QString hexByte(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bytes that every record has besides its data: the count byte, two address bytes and the checksum.
+constexpr qsizetype kBytesWithoutData = 4;
+
+// Gives the hex pairs of a record, which come behind "S" and the type digit; the type digit is
+// already known to be 0, 1 or 9 for every line that is judged. The result is a view into line.
+QStringView recordDigits(const QString &line)
+{
+    // Only the view drops the trailing carriage return; the stored line keeps it for sending.
+    QStringView body(line);
+    if (body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    return body.mid(2);
+}
+
+// Gives the number of data bytes in a record that recordError has accepted.
+qsizetype dataByteCount(const QString &line)
+{
+    return recordDigits(line).size() / 2 - kBytesWithoutData;
+}
+
+// Gives why a well-formed record cannot be of the type its digit claims, or nullopt. The checksum
+// leaves the type digit out, so a data record whose "1" was damaged into "0" or "9" still adds up,
+// but it would be sent as a header or end record and its bytes would be missing from the image.
+// lastData is the index of the last data record before this line, or -1 if there is none.
+std::optional<QString> typeError(const SRecordImage::Line &line, qsizetype lastData)
+{
+    switch (line.kind) {
+    case SRecordImage::Kind::Header:
+        // A header opens the image, so one among the data is most likely a damaged data record.
+        if (lastData >= 0)
+            return QStringLiteral("header record after a data record (line %1)").arg(lastData + 2);
+        break;
+    case SRecordImage::Kind::End: {
+        // An end record has an address at most, never data.
+        const qsizetype dataBytes = dataByteCount(line.text);
+        if (dataBytes > 0)
+            return QStringLiteral("end record carries data (%1 bytes)").arg(dataBytes);
+        break;
+    }
+    case SRecordImage::Kind::Data:
+    case SRecordImage::Kind::Skipped:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +117,7 @@
 
 std::optional<QString> SRecordImage::recordError(const QString &line)
 {
-    // Only the view drops the trailing carriage return; the stored line keeps it for sending.
-    QStringView body(line);
-    if (body.endsWith(QLatin1Char('\r')))
-        body.chop(1);
-    // Behind "S" and the type digit come the hex pairs; the type digit is already known to
-    // be 0, 1 or 9 for every line that is judged.
-    const QStringView digits = body.mid(2);
+    const QStringView digits = recordDigits(line);
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (hexValue(digits.at(i)) < 0)
             return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 3);
@@ -86,7 +126,7 @@
         return QStringLiteral("odd number of hexadecimal digits");
     const qsizetype byteCount = digits.size() / 2;
     // Count byte, two address bytes and the checksum at the very least.
-    if (byteCount < 4)
+    if (byteCount < kBytesWithoutData)
         return QStringLiteral("too short for a record");
     auto byteAt = [&digits](qsizetype index) {
         return hexValue(digits.at(2 * index)) * 16 + hexValue(digits.at(2 * index + 1));
@@ -102,7 +142,9 @@
     for (qsizetype i = 0; i < byteCount - 1; ++i)
         sum += byteAt(i);
     // The sum covers the count, address and data. In that example 03+00+00 is 3, whose ones'
-    // complement masked to a byte is FC, matching the last byte.
+    // complement masked to a byte is FC, matching the last byte. The type digit is not part of
+    // the sum, so a damaged one goes unnoticed here; validationError looks for that with
+    // typeError, which also needs to know what came before the line.
     const int expected = ~sum & 0xFF;
     const int checksum = byteAt(byteCount - 1);
     if (checksum != expected)
@@ -113,13 +155,19 @@
 
 std::optional<QString> SRecordImage::validationError() const
 {
+    // Inside the loop this is the last data record so far, which tells typeError whether the
+    // data has already begun.
     qsizetype lastData = -1;
     qsizetype lastEnd = -1;
     for (qsizetype i = 0; i < mLines.size(); ++i) {
         const Line &line = mLines.at(i);
         if (line.kind == Kind::Skipped)
             continue;
-        if (auto error = recordError(line.text))
+        auto error = recordError(line.text);
+        // The type can only be judged on a well-formed record, whose length is reliable.
+        if (!error)
+            error = typeError(line, lastData);
+        if (error)
             return QStringLiteral("line %1: %2").arg(i + 2).arg(*error);
         if (line.kind == Kind::Data)
             lastData = i;
@@ -132,6 +180,8 @@
         return QStringLiteral("no data record");
     // Catches a missing end record (lastEnd stays -1) and an end record that comes only before the
     // last data record.
+    // A data record damaged into an end record cannot satisfy this check: typeError has already
+    // refused any end record that carries data.
     if (lastEnd < lastData)
         return QStringLiteral("no end record after the last data record (line %1)")
             .arg(lastData + 2);
